When a parse tree or feature structure nests deeper than the depth bound, the results record drops the rest silently. A cut tree node looks like a constituent without daughters, a cut feature node looks like one without labels, and a shared node first met past the bound loses its contents even where it recurs higher up. Readers of the results cannot tell missing data from empty data. Cut places should be recognisable: trees should still show the words underneath, structures should name the omitted labels, and a shared node should be written with its contents where it is first met within the bound. Output that stays within the bound must not change.

Both writers stop at `iMaxFeatureDepth_g`, which is 1000, and neither says so. In `appendTree`, a rule edge descends into its daughters only while `iDepth < iMaxFeatureDepth_g`. At the bound it falls through to the closing bracket, so its category is written alone. In the feature writer, a complex node with `iDepth > iMaxFeatureDepth_g` keeps its braces and any id, but its members are skipped.

The tree case is the more likely one. The depth bound is meant for feature structures, while the chart's own nesting bound is 2500 by default, so a long chain of constituents can probably reach 1000 levels in a legitimate parse. The operations that build structures are bound to the same depth, so a feature structure that deep should be rare. The writer still has a branch for it, though, and that branch should not produce output that means something else.

The root of the problem is that the shortened form already has a meaning. An edge X at depth 1000 with daughters over "dogs" and "bark" gives "(X)" today, which is also what a rule edge X with no daughters gives. A complex node at depth 1001 with the labels num and per gives `{}` today. Nobody can separate those from real empties after the fact, because the record keeps finished strings and no pointers to edges or features.

For the tree I want the mark to carry the part that matters most to a reader, the words. The edge above becomes "(X ... dogs bark)". The internal bracketing below X is gone, but the tree's words are still there in order, so it can still be lined up with the sentence. An edge at the bound that really has no daughters stays "(X)", because nothing is lost there.

Collecting those words must not recurse, since avoiding deep recursion is the reason for the bound. I use a vector of pending edges as an explicit stack. Daughters are stored newest first, so pushing them in list order leaves the leftmost on top, and popping visits the words from left to right without a reversal. With VP pushed after nothing and NP after VP, NP is popped first and "dogs" comes before "bark". A lexical edge without a terminal adds nothing, as in the ordinary lexical branch.

The three dots follow the convention that `feature.h` states for depth-limited displays, which print "..." where they stop. There is one imperfection: if the edges below the cut hold no words at all, the result is "(X ...)", which has the same shape as a lexical edge whose word is three dots. I accept that, because the alternative is a new bracket syntax that every consumer of trees would have to learn for an extremely rare case.

For structures I write `{"$cut":["num","per"]}` in place of the empty object. The dollar prefix matches the existing `$id`, `$ref` and `$default` keys. I considered a plain true value or a count, but the label names cost one pass over the node's own list and tell a reader what is missing. The values are not touched, so the cut adds no recursion.

The shared-node case needs more than a mark. Suppose a node with num set to sg is reached first at depth 1001 and then again directly under the label g of the top node. Today the first walk counts it twice without ever walking its members, the second walk writes `{"$id":1}` at the deep place, and g becomes `{"$ref":1}`. The value sg appears nowhere, although g has ample room for it. With the new behaviour the deep place is `{"$cut":["num"]}` and g is `{"num":"sg"}`.

To get that, an arrival past the bound must not claim the node's first place. In `count`, a complex node past the bound that has not been reached before is left alone: no count, no descent. If it has been reached already, the count still goes up, because its contents stand at an earlier place and the deep arrival can refer to them. That keeps today's `$id` and `$ref` pair for a node written high up and met again far below.

`emit` has to make the same decisions in the same order, or ids and references would drift apart. It looks for an existing id first and writes the reference if there is one. Next it checks the bound and writes the cut. Only then does it assign an id to a node with more than one counted arrival. Checking the bound before assigning matters when a node is met deep first and then twice within the bound: the cut gets no id, the first arrival within the bound gets `$id`, and the last one refers to it.

One piece of information does go missing: the cut does not say that the deep node and the one under g are the same node. A reference to an id that appears later in the text would express it, but existing readers can rely on an id standing before its references, and I do not want to break that. The contents are worth more than that one identity.

Atoms, defaults, failures and empty nodes are never cut. The current code writes them at whatever depth their parent allows, and a parent at depth 1000 still writes its members at depth 1001. So the test for a cut is limited to complex nodes, and I put it in one small helper that both walks use. Once `emit` has handled the cut early, the loop over the members no longer needs its own condition, and it can never run for a node past the bound.

I am deliberately not raising the depth flag from `feature.h`. Code that builds structures asks that flag whether to fail a statement or a sentence, and a writer that merely shortens its text should not influence that answer. The program's own JSON reader accepts only 200 nested levels, so a record deep enough to contain a feature cut is for other readers anyway; that limit is a separate matter and stays as it is.

Tests should pin the boundary on both sides: an edge at depth 999 still writes its daughters normally, one at depth 1000 writes the dots and its words in order, and one at depth 1000 without daughters writes only its category. For structures, a complex node at depth 1000 should be whole and one at 1001 should list its labels. The shared node needs both orders, deep first and shallow first, and a self-referring node should still give `{"$id":1,"f":{"$ref":1}}`.

@@ -18,7 +18,9 @@
 // Collecting comes first, because formatResultRecordBody reads only the record and never touches
 // the chart. Trees and structures are stored as finished strings, so the record keeps no pointers
 // to edges or features. Each structure is rendered by a writer that marks nodes reached more than
-// once, which lets shared and cyclic structures be written in finite text.
+// once, which lets shared and cyclic structures be written in finite text. Both kinds of text stop
+// at the depth bound iMaxFeatureDepth_g and mark the place: a tree goes on with "..." and the bare
+// words, a structure has {"$cut":[...]} with the labels that were left out.
 const char* sentenceStatusName(SentenceStatus eStatus) {
     switch (eStatus) {
         case SENTENCE_PARSED: return "parsed";
@@ -50,6 +52,27 @@
 
 // Daughters are kept newest first.
 void appendDaughters(const TrelEdgeList* pList, std::string& out, int iDepth);
+
+// Writes the words below an edge, each after a space, without any brackets. It serves the edges at
+// the depth bound, so it keeps its own stack instead of recursing.
+void appendCutWords(const TrelEdge* pEdge, std::string& out) {
+    std::vector<const TrelEdge*> aPending;
+    aPending.push_back(pEdge);
+    while (!aPending.empty()) {
+        const TrelEdge* pCurrent = aPending.back();
+        aPending.pop_back();
+        if (pCurrent->bLexical) {
+            if (pCurrent->pszTerminal != nullptr) {
+                out.push_back(' ');
+                out += pCurrent->pszTerminal;
+            }
+            continue;
+        }
+        // Newest first in the list means that the leftmost daughter is pushed last and is
+        // therefore taken next.
+        for (const TrelEdgeList* p = pCurrent->pDaughters; p != nullptr; p = p->pNext) aPending.push_back(p->pEdge);
+    }
+}
 
 // Writes one edge as "(category ...)" and recurses through appendDaughters. A rule edge S whose
 // list holds VP then NP, each lexical, gives "(S (NP dogs) (VP bark))".
@@ -63,6 +86,11 @@
         }
     } else if (iDepth < iMaxFeatureDepth_g) {
         appendDaughters(pEdge->pDaughters, out, iDepth + 1);
+    } else if (pEdge->pDaughters != nullptr) {
+        // At the bound the brackets below are given up but the words are kept, as in
+        // "(S ... dogs bark)". An edge without daughters loses nothing and stays "(X)".
+        out += " ...";
+        appendCutWords(pEdge, out);
     }
     out.push_back(')');
 }
@@ -80,7 +108,11 @@
 }
 
 // Two walks: the first counts how often each node is reached (stopping at
-// one already met, so cycles end), the second writes.
+// one already met, so cycles end), the second writes.  A complex node past
+// the depth bound is not entered: it is written as {"$ref": n} when it stands
+// whole at an earlier place, else as a cut that names its labels.  A cut is
+// never a node's first place, so a node met again within the bound is still
+// written whole there.
 class FeatureJsonWriter {
 public:
     // The counts must be complete before emit starts, since a node's first appearance already has
@@ -94,13 +126,22 @@
     }
 
 private:
+    // Only complex nodes are cut; a plain value is written at any depth its parent is.
+    static bool isPastBound(const TrelFeature* pFeature, int iDepth) {
+        return pFeature->eType == TREL_COMPLEX && iDepth > iMaxFeatureDepth_g;
+    }
+
     void count(TrelFeature* pFeature, int iDepth) {
         // Both walks dereference before using the maps, so that they look up the same node.
         pFeature = derefFeature(pFeature);
         if (pFeature == nullptr) return;
+        // An arrival past the bound at a node not met before becomes a cut. It is not counted, so
+        // that a later arrival within the bound is the first one and walks the members.
+        if (isPastBound(pFeature, iDepth) && reached_.find(pFeature) == reached_.end()) return;
         // The count is raised before the test, so a second arrival is recorded even though its
-        // members are not walked again.
-        if (++reached_[pFeature] > 1 || iDepth > iMaxFeatureDepth_g) return;
+        // members are not walked again. A node past the bound always ends here, because it can
+        // only be a repeated one.
+        if (++reached_[pFeature] > 1) return;
         if (pFeature->eType == TREL_COMPLEX)
             for (TrelComplexFeature* p = pFeature->u.pComplex; p != nullptr; p = p->pNext) count(p->pValue, iDepth + 1);
     }
@@ -122,21 +163,42 @@
         }
     }
 
+    // Writes a complex node past the bound. One with the labels num and per gives
+    // {"$cut":["num","per"]}, which cannot be taken for a node without labels.
+    void emitCut(const TrelFeature* pFeature, std::string& out) {
+        out += "{\"$cut\":[";
+        bool bFirst = true;
+        for (const TrelComplexFeature* p = pFeature->u.pComplex; p != nullptr; p = p->pNext) {
+            if (!bFirst) out.push_back(',');
+            bFirst = false;
+            appendJsonString(out, p->pszLabel ? p->pszLabel : "");
+        }
+        out += "]}";
+    }
+
     void emit(TrelFeature* pFeature, std::string& out, int iDepth) {
         pFeature = derefFeature(pFeature);
         if (pFeature == nullptr) {
             out += "null";
             return;
         }
-        // Zero means the node is reached once and needs no id; real ids start at 1 in order of
+        // A node that has an id already stands whole earlier in the text, so a reference serves at
+        // any depth.
+        auto found = ids_.find(pFeature);
+        if (found != ids_.end()) {
+            out += "{\"$ref\":" + std::to_string(found->second) + "}";
+            return;
+        }
+        // The cut comes before an id is given out: the id belongs to the place where the members
+        // are written, which may still follow.
+        if (isPastBound(pFeature, iDepth)) {
+            emitCut(pFeature, out);
+            return;
+        }
+        // Zero means the node is counted once and needs no id; real ids start at 1 in order of
         // first writing.
         int iId = 0;
         if (reached_[pFeature] > 1) {
-            auto found = ids_.find(pFeature);
-            if (found != ids_.end()) {
-                out += "{\"$ref\":" + std::to_string(found->second) + "}";
-                return;
-            }
             iId = static_cast<int>(ids_.size()) + 1;
             // The id is stored before the members are written. A node whose member f leads back to
             // itself therefore gives {"$id":1,"f":{"$ref":1}} instead of recursing forever.
@@ -160,16 +222,14 @@
             out += "\"$id\":" + std::to_string(iId);
             bFirst = false;
         }
-        // Past the bound a complex node keeps its braces and any id but loses its members,
-        // matching where count stops descending.
-        if (iDepth <= iMaxFeatureDepth_g) {
-            for (TrelComplexFeature* p = pFeature->u.pComplex; p != nullptr; p = p->pNext) {
-                if (!bFirst) out.push_back(',');
-                bFirst = false;
-                appendJsonString(out, p->pszLabel ? p->pszLabel : "");
-                out.push_back(':');
-                emit(p->pValue, out, iDepth + 1);
-            }
+        // Nodes past the bound have been written as cuts above, so the members are entered exactly
+        // where count entered them.
+        for (TrelComplexFeature* p = pFeature->u.pComplex; p != nullptr; p = p->pNext) {
+            if (!bFirst) out.push_back(',');
+            bFirst = false;
+            appendJsonString(out, p->pszLabel ? p->pszLabel : "");
+            out.push_back(':');
+            emit(p->pValue, out, iDepth + 1);
         }
         out.push_back('}');
     }
